The Windows file system code closes its file and search handles by hand. Every function that opens one has to remember the close on each way out, and an exception in between, such as running out of memory while the old content is read, leaves the handle open. The walk over a folder's entries, including the skipping of "." and "..", is also written out twice. Handles should be closed without each path having to see to it, and the folder walk should exist once. Results, error reasons, sharing modes and the order of steps in a save must stay as they are.

The functions here that open a file or a search share one pattern: they call `CreateFileW` or `FindFirstFileExW`, compare the result with `INVALID_HANDLE_VALUE`, do their work, and call `CloseHandle` or `FindClose` before leaving, except where `openRead` hands the open file on. The pattern is correct on the normal paths, but nothing ties the close to the open. Each early return needs its own close, and each new one will need it too.

`writeInPlace` shows the cost best. When `ReadFile` fails, it stores `lastError()` in a local, closes the handle, and only then returns the error, because closing first could disturb the value. The same function also has a path with no close at all: `old.append` grows a string to the size of the file, and if that throws `std::bad_alloc`, the handle stays open. That handle was opened with `FILE_SHARE_READ` only, so until the process ends nobody can open the file for writing, including this program.

The same gap exists in quieter places. `openRead` hands a raw handle to `std::make_unique<WindowsInputFile>`, and if that allocation fails, no object exists yet whose destructor would close it. `matchEntry` and `listDirectory` build strings and grow vectors while a search is open, so an exception there skips `FindClose`. None of this is likely, but the cause is the same everywhere: ownership is a convention and not a type.

I want an owner that closes in its destructor. `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` already provides the move semantics, `release` and the boolean test, and I only write the deleter. A hand-written class would repeat all of that. The one mismatch is that a failed `CreateFileW` yields `INVALID_HANDLE_VALUE` and not null, so the conversion has to happen in exactly one place.

That place is `openFile`, which calls `CreateFileW` and returns a null `FileHandle` on failure. The calls here all pass `nullptr` for the security attributes and the template file, so the function takes only what differs: access, sharing, disposition and flags. Constructing, moving and testing a `unique_ptr` makes no system call, so `GetLastError` still holds the error of the failed open when the caller asks for it.

Searches need a second deleter, because a search handle must go to `FindClose` and not to `CloseHandle`. I keep `SearchHandle` as a separate type, so the compiler refuses to mix the two. `findFirst` is its counterpart to `openFile`. In `matchEntry` the direct lookup then fits in one condition: the temporary handle is closed once the condition is evaluated, and `entry` already holds the name to return.

The folder walk is the other duplication. `matchEntry` and `listDirectory` both search for `*`, skip the two dot entries and loop on `FindNextFileW`; they differ only in what they do with an entry and in one flag. `forEachEntry` takes the action as a callable. I pass the flag through instead of settling on one value: `listDirectory` asks for `FIND_FIRST_EX_LARGE_FETCH` and `matchEntry` passes 0, and changing either request is not part of this work.

Take a folder that yields ".", "..", "b.kbd" and "A.KBD". Today `listDirectory` skips the first two with `continue`, collects the other two and sorts them, giving "A.KBD" and "b.kbd". With the shared walk, the callable is invoked for "b.kbd" and "A.KBD" only, and the same sort gives the same list. For an unreadable folder the present code returns the empty vector early. The new code makes no call to the callable, sorts an empty vector and returns it. `matchEntry` likewise ends with empty `hits` and returns `component`.

For the error path, suppose `ReadFile` in `writeInPlace` fails with `ERROR_LOCK_VIOLATION`. The present lines save that code, close the handle and return it. The new line is `return lastError();`: the return value is computed before local objects are destroyed, so the caller gets `ERROR_LOCK_VIOLATION` again, and the close follows. The same ordering makes it safe for `linkCount` to return directly from its query.

`replaceFile` needs more care than the others, because there the moment of closing matters. The temporary file is opened with no sharing at all, so it has to be closed before it is moved into place. A failing close also counts as a failed save. I therefore keep the explicit `CloseHandle` and its check, and call it on `file.release()`. The owner is empty afterwards, so the handle cannot be closed twice, and before that point it is covered like any other.

The retry loop in `replaceFile` also inspects the error after an assignment. If the first temporary name exists already, `openFile` returns null and the move assignment finds no old handle to close. `GetLastError` is still `ERROR_FILE_EXISTS`, and the loop goes on to the next counter value. Any error other than that and `ERROR_ALREADY_EXISTS` returns at once with `refusesNewFiles(error)`, as now. After 100 failed attempts the result is still `ERROR_FILE_EXISTS`.

In `followLinks` and `linkCount` the handle now lives until the function returns, where `followLinks` today closes it a few statements earlier. Only string handling happens in that interval. Both functions have returned, and so closed their handles, before a caller can begin to write. That matters because both open without `FILE_SHARE_DELETE`, which would get in the way of replacing the file.

`WindowsInputFile` takes the `FileHandle` by value and moves it into its member, so its own destructor has nothing left to do and can go. It also stops being copyable, which is right, since a copy would have closed the same handle twice. In `openRead`, the failed open and the check for a disk file with a readable size become one condition. Its short-circuit order means `GetFileType` is not called on a null handle.

Callers see no difference: `openRead` still returns null on failure, and writes still report the system's reason. Tests should pin that down from outside: a listing without the dot entries and in name order, an empty listing for a missing folder, and a write to a file with two links that leaves both names showing the new content. A useful addition is to open a file through `openRead`, destroy the returned object, and then open the same path with no sharing. That succeeds only if the handle is really closed.

@@ -21,10 +21,23 @@
 using windows::narrow;
 using windows::widen;
 
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+// An open file or folder, closed with its owner; null where none is open.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Opens `path`; null, with the system's error in GetLastError, where that fails.
+FileHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 class WindowsInputFile final : public InputFile {
   public:
-    WindowsInputFile(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
-    ~WindowsInputFile() override { ::CloseHandle(file_); }
+    WindowsInputFile(FileHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
     std::uint64_t size() const override { return size_; }
     bool read(void* buffer, std::size_t count) override {
         auto* p = static_cast<char*>(buffer);
@@ -39,17 +52,17 @@
     std::size_t readSome(void* buffer, std::size_t count) override {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-        if (!::ReadFile(file_, buffer, want, &n, nullptr)) return 0;
+        if (!::ReadFile(file_.get(), buffer, want, &n, nullptr)) return 0;
         return n;
     }
     bool seek(std::uint64_t position) override {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(position);
-        return ::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) != FALSE;
+        return ::SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) != FALSE;
     }
 
   private:
-    HANDLE file_;
+    FileHandle file_;
     std::uint64_t size_;
 };
 
@@ -109,31 +122,45 @@
     return k;
 }
 
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+// A search through a folder, closed with its owner; null where it found nothing.
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// Starts a search for `pattern`, its first match in `entry`.
+SearchHandle findFirst(const std::wstring& pattern, DWORD flags, WIN32_FIND_DATAW& entry) {
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, flags);
+    return SearchHandle(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
+
+// Calls `visit` with each entry of `dir` but "." and ".."; not at all where it is unreadable.
+template <class Visit>
+void forEachEntry(const std::wstring& dir, DWORD flags, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    const SearchHandle search = findFirst(joinPath(dir, L"*"), flags, found);
+    if (!search) return;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") visit(found);
+    } while (::FindNextFileW(search.get(), &found));
+}
+
 // The entry of `dir` that `component` names, as the folder holds it: the system's own match
 // (without regard to case), else the first entry (in name order) whose CP437 form matches
 // without regard to case; else the component itself.
 std::wstring matchEntry(const std::wstring& dir, const std::wstring& component) {
     if (component.find_first_of(L"*?") == std::wstring::npos) {
         WIN32_FIND_DATAW entry{};
-        const HANDLE one = ::FindFirstFileExW(joinPath(dir, component).c_str(), FindExInfoBasic,
-                                              &entry, FindExSearchNameMatch, nullptr, 0);
-        if (one != INVALID_HANDLE_VALUE) {
-            ::FindClose(one);
-            return entry.cFileName;
-        }
+        if (findFirst(joinPath(dir, component), 0, entry)) return entry.cFileName;
     }
     const std::string want = upperKey(cp437::fromUtf8(narrow(component)));
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(joinPath(dir, L"*").c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return component;
     std::vector<std::wstring> hits;
-    do {
+    forEachEntry(dir, 0, [&](const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
         if (upperKey(cp437::fromUtf8(narrow(name))) == want) hits.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    });
     if (hits.empty()) return component;
     return *std::min_element(hits.begin(), hits.end());
 }
@@ -169,49 +196,44 @@
 // Writes over the file itself, keeping its previous bytes in memory: a failed write puts them
 // back.
 DWORD writeInPlace(const std::wstring& path, std::string_view bytes) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
+    const FileHandle file = openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return lastError();
     std::string old;
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file, buf, sizeof buf, &n, nullptr)) {
-            const DWORD error = lastError();
-            ::CloseHandle(file);
-            return error;
-        }
+        if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return lastError();
         if (n == 0) break;
         old.append(buf, n);
     }
-    const auto rewrite = [file](std::string_view content) {
+    const auto rewrite = [&file](std::string_view content) {
         LARGE_INTEGER start{};
-        if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return lastError();
-        if (const DWORD e = writeAll(file, content)) return e;
-        if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) return lastError();
+        if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return lastError();
+        if (const DWORD e = writeAll(file.get(), content)) return e;
+        if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get())) return lastError();
         return DWORD{ERROR_SUCCESS};
     };
     const DWORD error = rewrite(bytes);
     if (error != ERROR_SUCCESS) rewrite(old);
-    ::CloseHandle(file);
     return error;
 }
 
 // The file a symbolic link (or a junction) leads to; the path itself for any other.
 std::wstring followLinks(const std::wstring& path, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
+    const FileHandle file = openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) return path;
     std::wstring final(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD n =
+        ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n >= final.size()) {
         final.resize(n);
-        n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+        n = ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
-    ::CloseHandle(file);
     if (n == 0 || n >= final.size()) return path;
     final.resize(n);
     if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
@@ -220,13 +242,11 @@
 }
 
 DWORD linkCount(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    const FileHandle file = openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL);
+    if (!file) return 1;
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = ::GetFileInformationByHandle(file, &info);
-    ::CloseHandle(file);
-    return ok ? info.nNumberOfLinks : 1;
+    return ::GetFileInformationByHandle(file.get(), &info) ? info.nNumberOfLinks : 1;
 }
 
 bool refusesNewFiles(DWORD error) {
@@ -249,22 +269,22 @@
     const std::wstring dir = path.substr(0, slash + 1);
     const std::wstring name = path.substr(slash + 1);
     std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    FileHandle file;
+    for (unsigned attempt = 0; attempt < 100 && !file; ++attempt) {
         temp = dir + L"~" + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                std::to_wstring(++counter) + L".tmp";
-        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
+        file = openFile(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+        if (!file && ::GetLastError() != ERROR_FILE_EXISTS &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             const DWORD error = lastError();
             return {false, refusesNewFiles(error), error};
         }
     }
-    if (file == INVALID_HANDLE_VALUE) return {false, false, ERROR_FILE_EXISTS};
-    DWORD error = writeAll(file, bytes);
-    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file)) error = lastError();
-    if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = lastError();
+    if (!file) return {false, false, ERROR_FILE_EXISTS};
+    DWORD error = writeAll(file.get(), bytes);
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) error = lastError();
+    // Closed here, not with its owner: it must be before the move, and a failure counts.
+    if (!::CloseHandle(file.release()) && error == ERROR_SUCCESS) error = lastError();
     // The new file takes the attributes the target has (a new one: none).
     const DWORD wanted = existed ? (attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                                   FILE_ATTRIBUTE_SYSTEM))
@@ -307,16 +327,15 @@
         if (name.empty()) return nullptr;
         const std::wstring path = resolve(name);
         if (isDevicePath(path)) return nullptr;
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return nullptr;
+        FileHandle file =
+            openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         LARGE_INTEGER size{};
-        if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-            ::CloseHandle(file);
+        if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
+            !::GetFileSizeEx(file.get(), &size))
             return nullptr;
-        }
-        return std::make_unique<WindowsInputFile>(file, static_cast<std::uint64_t>(size.QuadPart));
+        return std::make_unique<WindowsInputFile>(std::move(file),
+                                                  static_cast<std::uint64_t>(size.QuadPart));
     }
 
     WriteResult writeFile(std::string_view name, std::string_view bytes) override {
@@ -361,22 +380,14 @@
     std::vector<DirectoryEntry> listDirectory(std::string_view directory) override {
         const std::wstring dir = resolve(directory.empty() ? std::string_view(".") : directory);
         std::vector<DirectoryEntry> out;
-        WIN32_FIND_DATAW found{};
-        const HANDLE search =
-            ::FindFirstFileExW(joinPath(dir, L"*").c_str(), FindExInfoBasic, &found,
-                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) return out;
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
+        forEachEntry(dir, FIND_FIRST_EX_LARGE_FETCH, [&out](const WIN32_FIND_DATAW& found) {
             DirectoryEntry entry;
-            entry.name = cp437::fromUtf8(narrow(name));
+            entry.name = cp437::fromUtf8(narrow(found.cFileName));
             entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             entry.size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
             entry.modifiedSeconds = unixSeconds(found.ftLastWriteTime);
             out.push_back(std::move(entry));
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        });
         std::sort(out.begin(), out.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
         return out;
